The audit page's backend test can pass without proving what it claims. On a backend whose audit log was empty, the super admin's unfiltered list already holds exactly the two rows the test waits for, so a broken search goes unnoticed. The rows are recognised only by whether they end in "System", and the agent's check accepts the first empty page. Switching roles also replaces the client while the previous container still exists. The test should confirm that the search narrows the list to its own two entries, that the agent gets neither, and that role changes tear down safely.

The test writes two entries under one tag, opens the page as a super admin, types the tag at once and waits until the list has two rows. The count is the only sign that the search has answered. It is a weak sign, because nothing in the database is guaranteed to fall outside the search. The page loads an unfiltered list when it opens, and that list can satisfy the same condition.

Take a backend whose audit log is empty before the run. After the two inserts, the unfiltered list is the "sweep_" entry above the "update_check_" entry. Under the present lines `actions(screen).size() == 2` is true as soon as that first list arrives. The first row ends in "|System", the last one does not, and the super admin half passes even if typing the tag does nothing. On a backend with older entries the same broken search would time out, so the strength of the check depends on leftover data.

The remedy is a third entry whose action, 'sweep_untagged', does not contain the tag. I write it first, so it is the oldest of the three and the newest-first expectation for the other two is unaffected. On the same empty backend the unfiltered list now has three rows, and a count of two can only come from the search. Before typing, I wait until the untagged entry is shown, which proves that the unfiltered list really contained it. After the search I expect it to be gone. I considered clearing the audit table beforehand, but that would destroy other tests' rows and would make the ambiguous count certain instead of removing it.

The second weakness is identity. The present expectations look only at the end of the joined text, so any two rows with and without an author would do. I prefer ids: each insert gains `returning id`, and `BackendDatabase::query` already hands back rows of text. `DataTableModel::rowOf` maps a row key to its position. The screen opens its details by a string id, so the row key is probably the entry's id. I do not compare the text of cell 0 with the action, because the page may format it for reading.

With the ids known, the system's entry must be at row 0 and the authored one at row 1. The two suffix expectations stay, since they check the author column, which positions say nothing about. The authored insert selects from `profiles`, so it writes no row when no super admin exists. At present that shows up as a fifteen-second timeout. `writeEntry` yields an empty text in that case, and the test stops straight away with a message about the missing profile.

The agent half has a timing gap of its own. The tag is typed right after opening, and the wait ends at the first moment the page is `DataTable::Page::empty`. That moment may belong to the unfiltered list, with the search still in flight. If the search then returned the tagged rows to an agent, the test would already be over. I keep the wait for the empty page and then watch for two more seconds, expecting that neither id turns up. I look for the ids and do not require the page to stay empty, because the page may briefly show its loading state while it reads again, and that would be a false failure.

Those two seconds are spent in full on every successful run, which is the price of checking that something does not happen. It remains a bounded check: an answer slower than that would still slip through. For a local backend I find this acceptable, and a longer wait would mostly slow the suite down.

The last problem is in `openAs`. It assigns `client` first and calls `startContainer` afterwards, so on the second opening the first client is destroyed while the first container is still there. The fixture builds that container around the client, so its providers probably still refer to it, and disposing them later could touch a dead object. `ScreenFixture` declares client, container and router in that order, so normal destruction runs router, container, client. I follow the same order in `openAs`: close the screen, reset the router, reset the container, then sign in. Leaving this to the test body would mean that every caller has to remember it, so the explicit `closeScreen` call between the two roles becomes unnecessary.

On the first opening no page is shown yet, and closing must be harmless then. The fixture's destructor already calls `closeScreen` unconditionally, even when no page was opened, so I rely on the same behaviour. The comment at the top also has to change, because it speaks of two rows, and there are now three with two under the tag.

@@ -1,8 +1,9 @@
 /*
- * Checks the audit page against a running local backend instead of canned replies. Two rows are
- * written straight into the database under one unique tag; the page is then opened as a super
- * admin, who must find both, and as an agent, who must find neither. Each opening signs in a new
- * client before the container, router and page start, so the page reads with that role's rights.
+ * Checks the audit page against a running local backend instead of canned replies. Three rows are
+ * written straight into the database, two of them under one unique tag; the page is then opened as
+ * a super admin, whose search for the tag must leave exactly those two, and as an agent, who must
+ * find neither. Each opening signs in a new client before the container, router and page start, so
+ * the page reads with that role's rights.
  */
 #include "screen_fixture.h"
 
@@ -38,6 +39,10 @@
     ~AuditLogBackendTest() override { closeScreen(); }
 
     AuditLogScreen* openAs(const QString& role, AppRole appRole) {
+        // What an earlier opening built on the old client goes before that client is replaced.
+        closeScreen();
+        router.reset();
+        container.reset();
         client = backend.signedIn(role);
         startContainer({});
         startRouter({QStringLiteral("/audit")}, QStringLiteral("/audit"));
@@ -55,34 +60,57 @@
         return texts;
     }
 
+    // Runs an insert that returns the new row's id; an empty text when it wrote no row.
+    static QString writeEntry(const char* sql, const QStringList& parameters = {}) {
+        return BackendDatabase::query(sql, parameters).value(0).value(0);
+    }
+
+    // Whether the entry with this id is in the list, whose rows are keyed by entry id.
+    static bool shows(const AuditLogScreen* screen, const QString& id) {
+        return screen->table()->model()->rowOf(id) >= 0;
+    }
+
     Backend backend;
 };
 
 TEST_F(AuditLogBackendTest, SuperAdminsFindEntriesWithTheirAuthorAgentsSeeNone) {
     const QString tag = backend.uniqueTag().toLower();
     const QString action = QStringLiteral("update_check_") + tag;
-    BackendDatabase::query(
+    // An entry without the tag, so that a list of exactly two rows can only be the search's answer.
+    const QString untaggedId = writeEntry(
+        "insert into public.audit_logs (action, entity_type) values ('sweep_untagged', 'lead') returning id");
+    const QString authoredId = writeEntry(
         "insert into public.audit_logs (user_id, action, entity_type, new_value) "
         "select id, $1, 'settings', '{\"host\": \"x\"}'::jsonb from public.profiles where role = 'super_admin' "
-        "order by created_at limit 1",
+        "order by created_at limit 1 returning id",
         {action});
     // No user_id is given, which is what makes this row the system's.
-    BackendDatabase::query("insert into public.audit_logs (action, entity_type) values ($1, 'lead')",
-                           {QStringLiteral("sweep_") + tag});
+    const QString systemId =
+        writeEntry("insert into public.audit_logs (action, entity_type) values ($1, 'lead') returning id",
+                   {QStringLiteral("sweep_") + tag});
+    ASSERT_FALSE(untaggedId.isEmpty());
+    ASSERT_FALSE(authoredId.isEmpty()) << "no super admin profile to write the entry for";
+    ASSERT_FALSE(systemId.isEmpty());
 
     AuditLogScreen* screen = openAs(QStringLiteral("super_admin"), AppRole::superAdmin);
+    // The unfiltered list comes first, with the untagged entry in it.
+    ASSERT_TRUE(waitFor([&] { return shows(screen, untaggedId); }, 15000)) << actions(screen).join(' ').toStdString();
     screen->search()->input()->setText(tag);
     ASSERT_TRUE(waitFor([&] { return actions(screen).size() == 2; }, 15000)) << actions(screen).join(' ').toStdString();
     const QStringList shown = actions(screen);
     // Newest first: the system's entry was written last.
     EXPECT_TRUE(shown.first().endsWith(QStringLiteral("|System"))) << shown.first().toStdString();
     EXPECT_FALSE(shown.last().endsWith(QStringLiteral("|System"))) << shown.last().toStdString();
+    EXPECT_EQ(screen->table()->model()->rowOf(systemId), 0);
+    EXPECT_EQ(screen->table()->model()->rowOf(authoredId), 1);
+    EXPECT_FALSE(shows(screen, untaggedId));
 
-    // The first screen is closed before openAs replaces the client it was opened with.
-    closeScreen();
+    // openAs closes the first screen before it replaces the client.
     screen = openAs(QStringLiteral("agent"), AppRole::agent);
     screen->search()->input()->setText(tag);
     ASSERT_TRUE(waitFor([&] { return screen->table()->page() == DataTable::Page::empty; }, 15000));
+    // That may still be the unfiltered list, so the search's answer gets time to arrive as well.
+    EXPECT_FALSE(waitFor([&] { return shows(screen, authoredId) || shows(screen, systemId); }, 2000));
 }
 
 }  // namespace
